When a string value in a row contains a newline, the text table falls apart: the rest of the value starts at the left margin, the columns after it shift, and the whole column is padded to the length of the entire string. Please let such a value continue inside its own column on the following text lines, with the other columns blank there, and size the column to its longest line. A newline at the very end of a value should not produce an extra blank line. Tables whose values contain no newlines must print exactly as they do today.

printColumns treats each cell as one std::string. The string goes into the row, its size() widens the column, and the print lambda joins the padded strings and writes them with a single newline at the end. That holds as long as a cell is one line of text. A string value that carries its own newline breaks both the width calculation and the layout, because nothing between cellText and fprintf looks inside the string.

Take two columns, unit and why, and two rows: unit 1 with why equal to "bad label\nskipped", and unit 2 with "ok". Today the first row prints "   1  bad label" and then "skipped" at the left margin, where it reads like a new row whose unit is "skipped". If a numeric entries column follows with the value 1000, that number ends up after "skipped" on the second line, far from its header. The why column also gets a width of 17, the size of the whole string, although its longest line, "bad label", has 9 characters.

With the new lines, the first row prints "   1  bad label" followed by six spaces and "skipped": four for the unit column and two for the gap. The why column is 9 wide. With the entries column present, 1000 stays on the first text line under its header, and the second text line holds just the continuation. The command that prints d["refused"] is a likely place for free text of this kind, though whether its strings contain newlines still has to be checked.

One alternative is to escape the newline and print a literal backslash and n. That keeps one row per text line, which suits line-based tools, but it makes a longer message hard to read and makes the column as wide as the whole message. The text table is for people, and the header describes --json as the way to get the document as is, so I prefer continuation lines. Replacing newlines with spaces would lose the structure of the message without making the column any narrower.

So a cell becomes a list of text lines, under the alias Cell, and a small helper, cellLines, splits a string at its newlines. I apply it to the result of cellText rather than inside it, so cellText still has the one job of turning JSON into text. Numbers, booleans and "-" contain no newline and come out as a single line. Objects and arrays go through dump(), which escapes newlines inside their strings, so they stay on one line too.

The ends of the string need care. "timeout\n" should give one line, not "timeout" plus an empty one, so the remainder after the last newline is kept only if it is not empty. An empty string must still give one empty line, because the first text line of a row reads every cell; the lines.empty() condition covers that. An empty line in the middle, as in "a\n\nb", is kept, since the author of the text put it there. For "timeout\n" the measured width also falls from 8 to 7.

For printing, I let the lambda take the index of the text line it should write, and use an empty string for a cell that has no line at that index. The caller finds the tallest cell of the row and calls the lambda that many times. The height starts at 1, so a row of ordinary cells, or a call with no columns at all, still writes exactly one line. The header is stored as single-line cells and printed with index 0, so it keeps its present form.

Padding needs one more rule. The lambda leaves the last left-aligned cell unpadded so that lines do not end in padding, but on a continuation line the last cells are often blank, and the padding of earlier columns and the two-space gap would remain at the end. I therefore strip trailing spaces from continuation lines. I leave the first text line of a row alone, because an empty string in the last column leaves the gap there today, and tables without newlines have to come out unchanged. If a continuation line is entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the text, which is the wanted result.

Alignment follows the column as before. If a column contains a number anywhere, right[i] is set, and each line of a multi-line string in that column is right-aligned as well. That is consistent with how "-" behaves in such a column, and I see no reason for a special case. Callers pass the same arguments, since neither the signature nor Column changes.

A test should compare the full output for the unit, why and entries rows, including the six leading spaces before "skipped" and the absence of trailing spaces on that line. It should also cover a value ending in a newline, a value with an empty line in the middle, and two multi-line cells of different heights in one row. A table of plain values, including an empty string in the last column, should be checked against today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON rows into aligned text columns and nanosecond timestamps into UTC text. printColumns
- * works in two passes. First it converts every cell with cellText, widening each column to its
- * longest cell and marking it right-aligned once any cell in it came from a number. Then it prints
- * the header and every row with those final widths.
+ * works in two passes. First it converts every cell with cellText and splits it at its newlines,
+ * widening each column to its longest line and marking it right-aligned once any cell in it came
+ * from a number. Then it prints the header and every row with those final widths. A row takes as
+ * many text lines as its tallest cell, and shorter cells are blank on the later ones.
  */
 #include "tools/mpls-show/Render.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The text lines of one cell, never empty.
+using Cell = std::vector<std::string>;
+
+// Splits at newlines. A newline at the very end adds no blank line, while blank lines in the middle
+// are kept. An empty text gives one empty line.
+Cell cellLines(const std::string &text) {
+  Cell lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin < text.size() || lines.empty()) {
+    lines.push_back(text.substr(begin));
+  }
+  return lines;
+}
+
 // Sets `number` for any JSON number, integer or not, which right-aligns the whole column. Strings
-// print as they are, and objects and arrays fall through to their compact dump.
+// are returned as they are, newlines included, and objects and arrays fall through to their compact
+// dump.
 std::string cellText(const Json &row, const Column &c, bool &number) {
   const Json::json_pointer at(c.pointer);
   number = false;
@@ -44,7 +65,7 @@
 
 void printColumns(std::FILE *out, const Json &rows,
                   const std::vector<Column> &columns) {
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<Cell>> cells;
   cells.reserve(rows.size());
   std::vector<bool> right(columns.size(), false);
   std::vector<std::size_t> width(columns.size(), 0);
@@ -52,43 +73,58 @@
     width[i] = columns[i].header.size();
   }
   for (const Json &row : rows) {
-    std::vector<std::string> line;
+    std::vector<Cell> line;
     line.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
       bool number = false;
-      line.push_back(cellText(row, columns[i], number));
+      line.push_back(cellLines(cellText(row, columns[i], number)));
       // Once any row puts a number in column i, the column stays right-aligned, so a column mixing
       // "-" and numbers lines up on the right.
       right[i] = right[i] || number;
-      width[i] = std::max(width[i], line.back().size());
+      for (const std::string &part : line.back()) {
+        width[i] = std::max(width[i], part.size());
+      }
     }
     cells.push_back(std::move(line));
   }
-  const auto print = [&](const std::vector<std::string> &line) {
+  const std::string blank;
+  // Prints text line `k` of a row, leaving cells with fewer lines blank.
+  const auto print = [&](const std::vector<Cell> &line, std::size_t k) {
     std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const bool last = i + 1 == line.size();
+      const std::string &part = k < line[i].size() ? line[i][k] : blank;
       if (right[i]) {
-        text += fmt::format("{:>{}}", line[i], width[i]);
+        text += fmt::format("{:>{}}", part, width[i]);
       } else {
         // The last cell of a left-aligned column is not padded, so lines end without trailing
         // spaces.
-        text += last ? line[i] : fmt::format("{:<{}}", line[i], width[i]);
+        text += last ? part : fmt::format("{:<{}}", part, width[i]);
       }
       if (!last) {
         text += "  ";
       }
     }
+    // A continuation line often ends in blank cells, so their padding is dropped.
+    if (k > 0) {
+      text.erase(text.find_last_not_of(' ') + 1);
+    }
     std::fprintf(out, "%s\n", text.c_str());
   };
-  std::vector<std::string> header;
+  std::vector<Cell> header;
   header.reserve(columns.size());
   for (const Column &c : columns) {
-    header.push_back(c.header);
+    header.push_back(Cell{c.header});
   }
-  print(header);
+  print(header, 0);
   for (const auto &line : cells) {
-    print(line);
+    std::size_t height = 1;
+    for (const Cell &cell : line) {
+      height = std::max(height, cell.size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+      print(line, k);
+    }
   }
 }
 
